The LcdControl tests look at only a few values after most calls, so a side effect on another stored value goes unnoticed. The update hook test claims that nothing changes, yet it reads only one origin coordinate, the height and the visibility. The content size test never reads the height set by SetContentSize(30, 5). We want the tests to show that the setters and the update hooks leave unrelated values alone, inverted flag included, and a failure should say which call caused it. Derived controls rely on these rules. All present guarantees must stay covered.

The weak spot is clearest in UpdateHooksChangeNothing. It sets an origin of (1, 2) and a size of 3 by 4, calls ResetUpdate, OnUpdate and Shutdown, and then checks only GetOrigin().x, GetSize().cy and IsVisible(). The name promises that nothing changes, but the content offset, the content size, the inverted flag, the background mode and the control type could all change without failing the test.

Take a base ResetUpdate that sets the content offset back to (0, 0). That is an easy mistake, because a scrolling control would plausibly want exactly that in its own override. Under the present lines the offset is never set, so it is (0, 0) before and after, and no check reads it. If the test first sets the offset to (-6, 0) and then compares it, the x value comes back as 0 where -6 is expected, and the test fails.

SizeResetsContentSizeButNotTheOtherWayRound has a smaller version of the same gap. After SetContentSize(30, 5) it checks the size and the content width, but not the content height. A setter that stored only cx would leave the height at 20 from the earlier SetSize(10, 20), and every present check would still pass, because the following SetSize(12, 7) overwrites both values anyway. The test also does not read the size itself after that second SetSize.

The common cause is that every check is one EXPECT_EQ on one field, so a full comparison costs a dozen lines and each test picks a few fields instead. Adding the missing lines to each test would repeat that dozen many times and invite the next shortcut. I prefer one place that knows every stored value and compares all of them.

So I introduce a small struct, ControlState, with one field per value that the base stores, and a function, ExpectState, that compares a control with it. The struct's defaults are the starting values: empty size, origin and content, visible 1, inverted 0, TRANSPARENT and type 4. A test then writes down only what it expects to differ, and whatever it does not mention is still checked against the default.

I considered giving ControlState an equality operator and using a single EXPECT_EQ on two states. That would report only that two structs differ, probably as raw bytes, unless I also wrote a printer. Separate EXPECT_EQ calls inside ExpectState name the field and show both numbers without extra code.

The price of a helper is that a failure points at the line inside the helper and not at the test step. ExpectState therefore takes a short description of the step and passes it to SCOPED_TRACE. In a test with eight steps this tells the reader which setter went wrong.

The inverted flag needs a way in, since the only access today is the Probe struct local to StartsNotInverted, which reads the protected inverted_ member. I move that accessor into PlainControl, where ExpectState can use it for any helper control derived from it. StartsNotInverted keeps both of its checks, 0 at the start and 1 after SetInverted(1), and simply uses a PlainControl. The other values go through their public getters, because those are what callers get.

With that in place I add a test that calls the setters one after another and compares the whole state after each. It uses the SIZE and POINT forms for size, origin and content size, and the coordinate form for the content offset. SetSize(SIZE{64, 16}) is expected to change the size and the content size together, and each later call exactly one value. Since the expected state accumulates, SetOrigin must also leave the 64 by 16 alone, and SetControlType at the end must leave everything set before it alone.

The values in that test are chosen to differ from the defaults and from each other within a pair. An offset of (-12, 3) exposes swapped coordinates, which (0, 0) or (5, 5) would not. SetVisible(0) is used because the control starts visible, so a setter that did nothing would be caught.

CoordinateFormsForwardThroughVirtualCalls says that the coordinate form of SetContentSize stores directly, but it checks only that the counter stays at 1. A call that did nothing at all would also leave the counter at 1. Comparing the state there, with origin (3, -4), size 5 by 6 and content size 1 by 1, shows that the value really arrives and that the size is not pulled along. The counter check stays after it. I do not add a call count for the content offset, because whether its coordinate form forwards still has to be checked and the test does not need to decide it.

WidthAndHeightFollowAnOverriddenGetSize has a comment saying that the size is stored in the base but not seen by GetWidth and GetHeight. Only the second half is tested. ExpectState does not suit this case, since it would call the overridden GetSize and read 77 by 33. Two qualified calls to LcdControl::GetSize bypass the override and should give 1 and 2.

StoresValuesUnchecked gets one full comparison after the offset is set. There visible must be 5, the offset (-5, 7), and both the size and the content size -3 by -9. The last part is new information: negative sizes reach the content size unclamped as well. The existing checks on GetWidth and GetHeight remain, because they test different functions.

For the hooks I give the control a content size, an offset and an inverted flag that all differ from the starting values, then compare the state after each of the three calls. Checking after each one keeps a later call from masking an earlier one. The header describes the base as having no time-based behaviour, ignoring the tick and holding nothing to release, so unchanged state is the documented result. The comment above the test names only origin, size and visibility, so I widen it to match.

@@ -15,7 +15,41 @@
 class PlainControl : public LcdControl {
  public:
   void OnDraw(LcdCanvas&) override {}
-};
+  // The base has no getter for the inverted flag. A derived class can read the member directly,
+  // which shows the stored value without drawing.
+  BOOL Inverted() const { return inverted_; }
+};
+
+// One field for each value the base control stores. The defaults are what a new control starts
+// with, so a test names only the values it expects to differ.
+struct ControlState {
+  SIZE size = {0, 0};
+  POINT origin = {0, 0};
+  BOOL visible = 1;
+  BOOL inverted = 0;
+  POINT contentOffset = {0, 0};
+  SIZE contentSize = {0, 0};
+  int backgroundMode = TRANSPARENT;
+  int controlType = 4;
+};
+
+// Compares all of them, so a call that changes a value it should leave alone is caught. The step
+// appears in the failure message, because the reported line is the one in here.
+void ExpectState(PlainControl& control, const ControlState& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(control.GetSize().cx, expected.size.cx);
+  EXPECT_EQ(control.GetSize().cy, expected.size.cy);
+  EXPECT_EQ(control.GetOrigin().x, expected.origin.x);
+  EXPECT_EQ(control.GetOrigin().y, expected.origin.y);
+  EXPECT_EQ(control.IsVisible(), expected.visible);
+  EXPECT_EQ(control.Inverted(), expected.inverted);
+  EXPECT_EQ(control.GetContentOffset().x, expected.contentOffset.x);
+  EXPECT_EQ(control.GetContentOffset().y, expected.contentOffset.y);
+  EXPECT_EQ(control.GetContentSize().cx, expected.contentSize.cx);
+  EXPECT_EQ(control.GetContentSize().cy, expected.contentSize.cy);
+  EXPECT_EQ(control.GetBackgroundMode(), expected.backgroundMode);
+  EXPECT_EQ(control.GetControlType(), expected.controlType);
+}
 
 // Records what reaches the POINT and SIZE forms, to show that the other forms go through them.
 class RecordingControl : public PlainControl {
@@ -69,14 +103,42 @@
 }
 
 TEST(LcdControl, StartsNotInverted) {
-  // A derived struct can read the inverted_ member directly, which shows the stored value without
-  // drawing.
-  struct Probe : PlainControl {
-    BOOL Inverted() const { return inverted_; }
-  } control;
+  PlainControl control;
   EXPECT_EQ(control.Inverted(), 0);
   control.SetInverted(1);
   EXPECT_EQ(control.Inverted(), 1);
+}
+
+// The expected state accumulates, so each setter must also keep what the earlier ones stored.
+// SetSize is the one that changes two values.
+TEST(LcdControl, SettersLeaveOtherValuesAlone) {
+  PlainControl control;
+  ControlState expected;
+  control.SetSize(SIZE{64, 16});
+  expected.size = {64, 16};
+  expected.contentSize = {64, 16};
+  ExpectState(control, expected, "SetSize");
+  control.SetOrigin(POINT{8, 9});
+  expected.origin = {8, 9};
+  ExpectState(control, expected, "SetOrigin");
+  control.SetContentSize(SIZE{200, 40});
+  expected.contentSize = {200, 40};
+  ExpectState(control, expected, "SetContentSize");
+  control.SetContentOffset(-12, 3);
+  expected.contentOffset = {-12, 3};
+  ExpectState(control, expected, "SetContentOffset");
+  control.SetVisible(0);
+  expected.visible = 0;
+  ExpectState(control, expected, "SetVisible");
+  control.SetInverted(1);
+  expected.inverted = 1;
+  ExpectState(control, expected, "SetInverted");
+  control.SetBackgroundMode(OPAQUE);
+  expected.backgroundMode = OPAQUE;
+  ExpectState(control, expected, "SetBackgroundMode");
+  control.SetControlType(kLcdIcon);
+  expected.controlType = kLcdIcon;
+  ExpectState(control, expected, "SetControlType");
 }
 
 // A content size that differs from the size has to be set after SetSize, because each SetSize
@@ -87,12 +149,14 @@
   EXPECT_EQ(control.GetContentSize().cx, 10);
   EXPECT_EQ(control.GetContentSize().cy, 20);
   control.SetContentSize(30, 5);
-  EXPECT_EQ(control.GetSize().cx, 10);
-  EXPECT_EQ(control.GetSize().cy, 20);
-  EXPECT_EQ(control.GetContentSize().cx, 30);
+  ControlState expected;
+  expected.size = {10, 20};
+  expected.contentSize = {30, 5};
+  ExpectState(control, expected, "SetContentSize(30, 5)");
   control.SetSize(12, 7);
-  EXPECT_EQ(control.GetContentSize().cx, 12);
-  EXPECT_EQ(control.GetContentSize().cy, 7);
+  expected.size = {12, 7};
+  expected.contentSize = {12, 7};
+  ExpectState(control, expected, "SetSize(12, 7)");
 }
 
 TEST(LcdControl, CoordinateFormsForwardThroughVirtualCalls) {
@@ -107,6 +171,11 @@
   EXPECT_EQ(control.GetContentSize().cy, 6);
   // The (cx, cy) form of the content size stores directly.
   control.SetContentSize(1, 1);
+  ControlState expected;
+  expected.origin = {3, -4};
+  expected.size = {5, 6};
+  expected.contentSize = {1, 1};
+  ExpectState(control, expected, "SetContentSize(1, 1)");
   // Still 1, the count left by SetSize(5, 6) above.
   EXPECT_EQ(control.contentSizeCalls, 1);
 }
@@ -118,6 +187,9 @@
   control.SetSize(1, 2);
   EXPECT_EQ(control.GetWidth(), 77);
   EXPECT_EQ(control.GetHeight(), 33);
+  // The qualified calls bypass the override and read what the base stored.
+  EXPECT_EQ(control.LcdControl::GetSize().cx, 1);
+  EXPECT_EQ(control.LcdControl::GetSize().cy, 2);
 }
 
 TEST(LcdControl, StoresValuesUnchecked) {
@@ -134,24 +206,40 @@
   control.SetContentOffset(POINT{-5, 7});
   EXPECT_EQ(control.GetContentOffset().x, -5);
   EXPECT_EQ(control.GetContentOffset().y, 7);
+  // The content size takes over the negative size as it is.
+  ControlState expected;
+  expected.visible = 5;
+  expected.size = {-3, -9};
+  expected.contentSize = {-3, -9};
+  expected.contentOffset = {-5, 7};
+  ExpectState(control, expected, "unchecked values");
   control.SetBackgroundMode(OPAQUE);
   EXPECT_EQ(control.GetBackgroundMode(), OPAQUE);
   control.SetControlType(1);
   EXPECT_EQ(control.GetControlType(), 1);
 }
 
-// The base versions of these hooks leave origin, size and visibility alone, and Shutdown does not
-// hide the control.
+// The base versions of these hooks leave every stored value alone; ResetUpdate keeps the content
+// offset, and Shutdown does not hide the control.
 TEST(LcdControl, UpdateHooksChangeNothing) {
   PlainControl control;
   control.SetOrigin(1, 2);
   control.SetSize(3, 4);
+  control.SetContentSize(30, 5);
+  control.SetContentOffset(-6, 0);
+  control.SetInverted(1);
+  ControlState expected;
+  expected.origin = {1, 2};
+  expected.size = {3, 4};
+  expected.contentSize = {30, 5};
+  expected.contentOffset = {-6, 0};
+  expected.inverted = 1;
   control.ResetUpdate();
+  ExpectState(control, expected, "ResetUpdate");
   control.OnUpdate(123456);
+  ExpectState(control, expected, "OnUpdate");
   control.Shutdown();
-  EXPECT_EQ(control.GetOrigin().x, 1);
-  EXPECT_EQ(control.GetSize().cy, 4);
-  EXPECT_EQ(control.IsVisible(), 1);
+  ExpectState(control, expected, "Shutdown");
 }
 
 }  // namespace
